The font descriptor written for an embedded font calls it upright and proportional, whatever the font is. An italic font goes out with an italic angle of 0 and without the Italic flag, and a monospaced one lacks the FixedPitch flag. PDF readers and text extraction tools that rely on the descriptor therefore get a false description. The descriptor should carry the italic angle that the font itself declares, and set the Italic and FixedPitch flags to match. Upright proportional fonts, and fonts that declare neither property, should keep the descriptor values they get today.

`fontDescriptor` builds the dictionary with the literal text `/Flags 6` and `/ItalicAngle 0`. The name, the font box and the ascent come from the arguments, but these two entries are the same for every font. The value 6 is Serif (2) plus Symbolic (4), so neither FixedPitch (1) nor Italic (64) can ever be set. For an italic or monospaced font the descriptor is simply wrong. The glyph outlines are embedded, so pages probably still look right in most readers, but anything that classifies text by its descriptor or picks a substitute font is misled.

The font already states both facts in its `post` table. The signed 16.16 italic angle sits at byte offset 4, and the 32-bit `isFixedPitch` field sits at offset 12, where any non-zero value means monospaced. `FontProgram` has a public `table` function that returns a table as it is in the file, so I can read these fields without needing anything new from that class. The sign needs no conversion, because `post` and PDF both measure the angle counter-clockwise from the vertical, and a font that leans right has a negative value in both.

The tidier-looking home would be a pair of accessors on `FontProgram`, next to `ascent`. That widens the class interface for two values that only the descriptor needs, and the angle is in degrees, while the class describes its figures as thousandths of an em. Guessing from the PostScript name, by searching for "Italic" or "Oblique", would be worse: names are free-form and give no angle. I therefore keep a small reader beside the descriptor code, with one helper that assembles four big-endian bytes and one that turns the two fields into a `PostStyle`.

Take an italic font whose `post` table holds the bytes FF F4 00 00 at offset 4 and zero at offset 12. The present lines give `/Flags 6` and `/ItalicAngle 0`. With the new lines the four bytes become 0xFFF40000, which read as a signed number and divided by 65536 is -12, so the descriptor says `/Flags 70` and `/ItalicAngle -12`. An upright monospaced font with 1 at offset 12 gets `/Flags 7` instead of 6, and its angle stays 0.

The cast to `std::int32_t` before the division matters. Without it, the same italic font would yield 65524 degrees instead of -12. Fractions survive as well: FF F6 80 00 is -9.5, and `appendPdfNumber` writes up to three decimals, so it comes out as -9.5. The bytes also have to pass through `unsigned char` before they are combined, because a plain `char` of 0xF4 may be negative and would smear its sign over the higher bytes.

`table` returns an empty string when the font has no such table, and a damaged file could hold a short one. The byte reader checks the length and returns 0 when the four bytes are not all there. Such a font therefore gets angle 0 and flags 6, exactly the values written now. A missing style hint is no reason to refuse to embed a font that is otherwise usable.

I leave the Serif and Symbolic bits set for every font, since changing them would alter the descriptor of ordinary upright fonts too. The literal 6 becomes named bits, so that the combination with the two optional ones can be read without the PDF specification at hand. The comment saying that the metrics are in thousandths of an em also needs adjusting, because the italic angle is in degrees and comes from the table.

A test should pin down four fonts: an upright proportional one with flags 6 and angle 0, an italic one with the Italic bit and its negative angle, a monospaced one with the FixedPitch bit, and one without a `post` table that matches the first. The italic case is the most valuable, because it catches a lost sign or a wrong byte order. Descriptors go through `addObject`, which packs them into compressed object streams, so the test has to decode those streams before looking for the entries.

@@ -4,6 +4,7 @@
  * font file stream and the descriptor. After that come the ToUnicode CMap stream and, last, the
  * Type0 dictionary in the object the caller reserved. Each object is reserved only once the
  * objects it refers to have numbers, and both the widths and the CMap are keyed by glyph id.
+ * The descriptor's italic angle and pitch are those the font's own "post" table declares.
  */
 #include "FontObjects.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -89,6 +91,41 @@
     return object;
 }
 
+// Four bytes of a font table, most significant first; 0 when the table does not reach that far.
+std::uint32_t tableLong(const std::string& table, std::size_t offset) {
+    if (table.size() < offset + 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(table[i]);
+    return value;
+}
+
+// What a font's "post" table says of its style; a font without one counts as upright and
+// proportional.
+struct PostStyle {
+    double italicAngle = 0;
+    bool fixedPitch = false;
+};
+
+PostStyle postStyle(const FontProgram& font) {
+    const std::string post = font.table("post");
+    // The angle is a signed 16.16 number of degrees, negative for a font that leans right, as in
+    // PDF. Any pitch value but 0 means monospaced.
+    const auto angle = static_cast<std::int32_t>(tableLong(post, 4));
+    return {angle / 65536.0, tableLong(post, 12) != 0};
+}
+
+int descriptorFlags(const PostStyle& style) {
+    constexpr int FixedPitch = 1 << 0;
+    constexpr int Serif = 1 << 1;
+    constexpr int Symbolic = 1 << 2;
+    constexpr int Italic = 1 << 6;
+    // Serif, and symbolic: its glyphs are named by id, not by a standard encoding.
+    return Serif | Symbolic | (style.fixedPitch ? FixedPitch : 0) |
+           (style.italicAngle != 0 ? Italic : 0);
+}
+
 std::string fontBox(const FontProgram& font) {
     const std::array<double, 4> box = font.boundingBox();
     std::string array;
@@ -98,10 +135,14 @@
 
 int fontDescriptor(ObjectFile& file, const FontProgram& font, const std::string& name,
                    const std::string& subsetBytes) {
-    // The descriptor's metrics come from the FontProgram in thousandths of an em.
+    // The descriptor's box and heights come from the FontProgram in thousandths of an em, its
+    // italic angle from the "post" table in degrees.
+    const PostStyle style = postStyle(font);
     std::string descriptor = "<</Type/FontDescriptor/FontName/" + name;
-    // Serif, and symbolic: its glyphs are named by id, not by a standard encoding.
-    descriptor += "/Flags 6/FontBBox" + fontBox(font) + "/ItalicAngle 0/Ascent ";
+    descriptor += "/Flags " + std::to_string(descriptorFlags(style));
+    descriptor += "/FontBBox" + fontBox(font) + "/ItalicAngle ";
+    appendPdfNumber(descriptor, style.italicAngle);
+    descriptor += "/Ascent ";
     appendPdfNumber(descriptor, font.ascent());
     descriptor += "/Descent ";
     appendPdfNumber(descriptor, font.descent());
